The code in ItemActions that looks up paths on the CD is harder to read than what it does. Resolving a path, comparing its status and testing the disk through a throwaway error_code is spelled out again in several functions. A path without a folder part comes back as an empty string that callers must remember to turn into the root. Make these lookups read as plain questions with the rule for each kept in one place, so that a later change cannot miss a spot. Which items run, open or copy, the companion files found and the messages shown must stay as they are.

The awkwardness I want to remove is in how this code asks simple questions about a CD path. The questions are few: where is the folder, is the path inside the CD, and is there a file or a folder at that place. Today each one is answered with a sentinel value or an out-parameter, and the caller has to finish the job by hand.

The folder question is the clearest case. `cdFolder` returns an empty string for a path with no separator, and its own comment says that callers turn this into the root "\". Both callers do so with a conditional expression. The one in `run` calls `cdFolder(item.pfad)` twice in a single expression, once to test the result and once to use it. A third caller that forgot the conversion would pass an empty path on to be resolved, and nothing in the return type would warn its author.

`looksLikeJumpPoint` shows a second side of the same problem. It needs the last part of the path as well as the folder, so it takes `item.pfad.substr(folder.size())`. That works only because the folder is a literal prefix of the path, and because the empty sentinel has length zero. If I simply made `cdFolder` return "\" when there is no separator, this `substr` would cut off the first character of the name. The sentinel is therefore holding up a calculation elsewhere.

For that reason I prefer a function that returns both halves over a corrected `cdFolder`. `splitCdPath` cuts once at the last separator and gives a `CdPathParts` with `folder` and `name`. The root substitution happens inside it, in the one branch where no separator exists. Neither caller needs a conditional or any length arithmetic afterwards, and `cdFolder` has no remaining use, so it goes.

Two inputs show that the results agree. For "\data\Sprungpunkt" the present lines give the folder "\data\" and the last part "Sprungpunkt", and `splitCdPath` gives the same two strings. For "Sprungpunkt" alone, `cdFolder` gives an empty string, the last part is the whole text, and the conditional supplies "\" when the parent is resolved. The new function returns "\" and "Sprungpunkt" directly, so the parent is resolved from the same text as before.

The paths at the edges also hold. A path ending in a separator, such as "\data\", has an empty last part today and an empty `name` afterwards, so `looksLikeJumpPoint` still returns false for it. A forward slash counts as a separator in both versions, because I keep the same `find_last_of` set. An empty path would give "\" and an empty name, which the same check turns away.

The second idiom is the status comparison. `companionFile`, `resolveOrTell` and `looksLikeJumpPoint` all build a `ResolvedPath` and compare its `status` with `ResolvedPath::Status::Inside` before they touch `path`. The header says that `path` is set only when the status is `Inside`, which is the contract that `std::optional` expresses in the type. I put the comparison into `insideCd`, which returns the path or `std::nullopt`, and the callers then test the optional.

This drops the difference between `Outside` and `Empty`, so I checked that these places do not depend on it. `resolveOrTell` tests for anything other than `Inside` and shows `Word::PathRefused` in both cases, while the other two functions only ask for `Inside`. Changing `resolveCdPath` itself to return an optional would be a wider step. It is declared in a header, the enum may matter to other users of it, and the local function gives the clarity I need without that risk.

The third idiom is the local `std::error_code` that exists only to select the non-throwing overload of a filesystem query. `companionFile` declares one twice, in an inner and an outer scope, and does not read either of them. `run` and `looksLikeJumpPoint` do the same with one each. The file already has `pathExists` for this purpose, so the style is established and simply not followed everywhere. I add `isFolder` beside it in the same form.

For regular files I do not need a new function. The utility header already offers `qv::isFile`, documented as true when a regular file exists at the path, with no error raised. That is what `fs::is_regular_file` with an ignored error code answers here. I rely on the documented behaviour, and its definition is worth a quick look before merging, but writing a second version of it locally would only repeat the problem I am removing.

In `run`, the ignored error code sits next to a `started` variable that is set to false and then assigned in both branches. With the file test reduced to one call, I can name the condition `isProgram` and initialise `started` once as a constant. For a type 0 item whose target is a regular file, `startProgram` is called as now. For a type 0 item that names a folder, the test is false and `openPath` is called, also as now. A false result still leads to the `StartFailed` message.

`copyTo` has one matching question, whether the source is a folder, and there I use `isFolder` too. I leave the rest of that function alone. Its error code is passed on to the directory iteration, whose loop condition really reads it, so it is not a throwaway value in the sense I mean. The iterator's constructor receives the same error code again right after the test, so it does not matter that the folder test no longer writes to it.

In `looksLikeJumpPoint` the final condition keeps its meaning and its order: the target is inside the CD and does not exist, and the parent is inside the CD and is a directory. Both paths are still resolved before either is tested for what exists there. Dereferencing the optionals is safe because each one is tested immediately to the left of its use in the `&&` chain.

No caller should notice any of this. The menu windows call `run`, `copy`, `infoFile` and `screenshotFile` exactly as before, and the new functions stay in the unnamed namespace. A useful test pins down the folder rule through `run`: a jump point whose `pfad` has no separator opens the CD root, and a type 2 "\data\Sprungpunkt" opens the data folder when that folder exists and the entry does not. A second test can check that a type 0 folder goes to `openPath` rather than `startProgram`. All of these should pass on the present code as well, which is what makes them good guards for this change.

@@ -36,13 +36,35 @@
     return item.type == kJumpPointType;
 }
 
-// The folder part of a CD path: everything up to its last backslash.
-std::string cdFolder(std::string_view pfad)
-{
-    // The trailing separator is kept, so "\games\setup.exe" gives "\games\". A name with no
-    // separator gives an empty string, which callers turn into the root "\".
+// A CD path cut in two after its last separator.
+struct CdPathParts {
+    std::string folder;  // ends in its separator; the root "\" when the path has none
+    std::string name;    // empty when the path ends in a separator
+};
+
+// "\games\setup.exe" gives "\games\" and "setup.exe"; "setup.exe" alone gives "\" and "setup.exe".
+CdPathParts splitCdPath(std::string_view pfad)
+{
     const auto cut = pfad.find_last_of("\\/");
-    return cut == std::string_view::npos ? std::string() : std::string(pfad.substr(0, cut + 1));
+    if (cut == std::string_view::npos)
+        return {"\\", std::string(pfad)};
+    return {std::string(pfad.substr(0, cut + 1)), std::string(pfad.substr(cut + 1))};
+}
+
+// The host path of a CD path, or nothing when it does not resolve to a place inside the CD.
+// Whether anything exists there is a separate question.
+std::optional<fs::path> insideCd(const fs::path& root, std::string_view pfad)
+{
+    const ResolvedPath resolved = resolveCdPath(root, pfad);
+    if (resolved.status != ResolvedPath::Status::Inside)
+        return std::nullopt;
+    return resolved.path;
+}
+
+bool isFolder(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 bool pathExists(const fs::path& p)
@@ -94,17 +116,15 @@
     if (!isJumpPoint(item) && !isWebAddress(item.pfad) && hasValue(item.pfad)) {
         // companionCdPath replaces the last three characters, so "\prog\setup.exe" with "txt"
         // looks for "\prog\setup.txt".
-        const ResolvedPath beside = resolveCdPath(m_data.root, companionCdPath(item.pfad, ext));
-        std::error_code ec;
-        if (beside.status == ResolvedPath::Status::Inside && fs::is_regular_file(beside.path, ec))
-            return beside.path;
+        const auto beside = insideCd(m_data.root, companionCdPath(item.pfad, ext));
+        if (beside && qv::isFile(*beside))
+            return *beside;
     }
     // Hyperlinks, jump points and items whose file has none: kryntdat\ by the item's name.
-    const ResolvedPath byName =
-        resolveCdPath(m_data.root, "\\kryntdat\\" + kryntdatName(item.caption) + "." + std::string(ext));
-    std::error_code ec;
-    if (byName.status == ResolvedPath::Status::Inside && fs::is_regular_file(byName.path, ec))
-        return byName.path;
+    const auto byName =
+        insideCd(m_data.root, "\\kryntdat\\" + kryntdatName(item.caption) + "." + std::string(ext));
+    if (byName && qv::isFile(*byName))
+        return *byName;
     return {};
 }
 
@@ -142,16 +162,16 @@
 // path as written.
 fs::path ItemActions::resolveOrTell(const std::string& pfad)
 {
-    const ResolvedPath resolved = resolveCdPath(m_data.root, pfad);
-    if (resolved.status != ResolvedPath::Status::Inside) {
+    const auto resolved = insideCd(m_data.root, pfad);
+    if (!resolved) {
         m_desktop.message(m_data.words.format(Word::PathRefused, pfad));
         return {};
     }
-    if (!pathExists(resolved.path)) {
+    if (!pathExists(*resolved)) {
         m_desktop.message(m_data.words.format(Word::NotFound, pfad));
         return {};
     }
-    return resolved.path;
+    return *resolved;
 }
 
 bool ItemActions::run(const MenuItem& item)
@@ -166,21 +186,17 @@
     // opened, or the CD root when the path has no folder part.
     if (isJumpPoint(item) || looksLikeJumpPoint(item)) {
         // A jump point's pfad is its folder followed by the jump word.
-        const fs::path folder = resolveOrTell(cdFolder(item.pfad).empty() ? "\\" : cdFolder(item.pfad));
+        const fs::path folder = resolveOrTell(splitCdPath(item.pfad).folder);
         return !folder.empty() && m_desktop.openPath(folder);
     }
 
     const fs::path target = resolveOrTell(item.pfad);
     if (target.empty())
         return false;
-    std::error_code ec;
-    bool started = false;
     // Only a type 0 item that is a regular file is started as a program; folders and documents go
     // to openPath.
-    if (item.type == 0 && fs::is_regular_file(target, ec))
-        started = m_desktop.startProgram(target);
-    else
-        started = m_desktop.openPath(target);
+    const bool isProgram = item.type == 0 && qv::isFile(target);
+    const bool started = isProgram ? m_desktop.startProgram(target) : m_desktop.openPath(target);
     if (!started)
         m_desktop.message(m_data.words.format(Word::StartFailed, item.pfad));
     return started;
@@ -196,15 +212,12 @@
     // ending and gets type 2. Such an entry names no file, but its folder is there.
     if (item.type != 2)
         return false;
-    const std::string folder = cdFolder(item.pfad);
-    const std::string last = item.pfad.substr(folder.size());
-    if (last.empty() || last.find('.') != std::string::npos)
-        return false;
-    const ResolvedPath target = resolveCdPath(m_data.root, item.pfad);
-    const ResolvedPath parent = resolveCdPath(m_data.root, folder.empty() ? "\\" : folder);
-    std::error_code ec;
-    return target.status == ResolvedPath::Status::Inside && !fs::exists(target.path, ec) &&
-           parent.status == ResolvedPath::Status::Inside && fs::is_directory(parent.path, ec);
+    const CdPathParts parts = splitCdPath(item.pfad);
+    if (parts.name.empty() || parts.name.find('.') != std::string::npos)
+        return false;
+    const auto target = insideCd(m_data.root, item.pfad);
+    const auto parent = insideCd(m_data.root, parts.folder);
+    return target && !pathExists(*target) && parent && isFolder(*parent);
 }
 
 bool ItemActions::openWeb(const std::string& text)
@@ -255,7 +268,7 @@
     // For a folder, the target folder and each subfolder are listed, and every regular file is
     // paired with its place under target. Links are skipped, and the loop ends as soon as ec is
     // set. A single file is paired directly with target, and total is its size.
-    if (fs::is_directory(source, ec)) {
+    if (isFolder(source)) {
         folders.push_back(target);
         for (fs::recursive_directory_iterator it(source, fs::directory_options::none, ec), end; !ec && it != end;
              it.increment(ec)) {
